When the power flow that closes a DC optimal power flow is given up, the message says just that it did not converge. The cause is not named, so a user cannot tell whether raising NRMaxIter might help. The message should also state the cause.

ClosingPowerFlow runs NewtonRaphson on the optimum just written and accepts the result when NRConverged is true and FiniteOperatingPoint holds. Otherwise it restores the saved operating point, recomputes the line flows and writes one fixed sentence. Three different situations end in that sentence: the iteration limit was reached, the solve itself failed, or the run met its tolerances but left a value that is not finite. Only the first can be answered by changing a setting. Net already tells the first two apart, since NRFailed is true when a run failed rather than met the tolerances or the limit.

I put the decision into a small helper that returns the cause as text, empty when the flow is accepted. ClosingPowerFlow then tests for an empty string, so the condition for accepting a flow and the explanation for refusing it cannot drift apart. The helper asks NRConverged first and consults NRFailed only when that is false, which leaves the set of accepted flows exactly as it is. The cause has to be determined before optimum.Restore, because afterwards FiniteOperatingPoint would look at the restored voltages instead of those the flow left.

I keep the present sentence whole and append the cause after it, so a host that searches for that sentence still finds it. A host that compares the complete line will notice the longer text. For a run stopped by the limit after DCOPF with NRMaxIter at 10, the present line ends at "the voltages stay as they were before it." With the change it goes on with "Cause: the iteration limit NRMaxIter (10) was reached." For a singular Jacobian the present line is the same as in the first case, while the new one ends with "Cause: its Jacobian is singular or a mismatch is not finite." NRFailed does not separate those two conditions, so the text names both.

A test should set NRMaxIter too low for a case that otherwise solves, then check that the old sentence is still there, that the limit's value follows it, and that the voltages are those from before the flow. A flow that converges to finite values should still write nothing from this function.

@@ -266,21 +266,34 @@
     }
 }
 
-// The Newton-Raphson power flow on the optimum just written. When it does not
-// converge (the iteration limit, or a voltage or bus generation that is not
-// finite) a line says so, and the operating point goes back to what it was
+// Why the power flow that net has just run cannot be kept, judged at the
+// operating point it left; empty where it can.
+std::string PowerFlowFailure(const Net& net)
+{
+    if (!net.NRConverged()) {
+        if (net.NRFailed())
+            return "its Jacobian is singular or a mismatch is not finite";
+        return "the iteration limit NRMaxIter (" + std::to_string(net.NRMaxIter()) + ") was reached";
+    }
+    return FiniteOperatingPoint(net) ? "" : "a voltage or bus generation is not finite";
+}
+
+// The Newton-Raphson power flow on the optimum just written. When it cannot be
+// kept (PowerFlowFailure) a line says so and why, and the operating point goes back to what it was
 // before the flow: the voltages of before and the optimal dispatch, with the
 // line flows at them.
 void ClosingPowerFlow(Net& net, const std::string& study)
 {
     const OperatingPoint optimum(net);
     net.NewtonRaphson();
-    if (net.NRConverged() && FiniteOperatingPoint(net))
+    const std::string cause = PowerFlowFailure(net);
+    if (cause.empty())
         return;
     optimum.Restore(net);
     net.LineFlows();
     NetError(__FILE__, __LINE__,
-             "The power flow after " + study + " did not converge; the voltages stay as they were before it.");
+             "The power flow after " + study + " did not converge; the voltages stay as they were before it. Cause: " +
+                 cause + ".");
 }
 
 // Error print procedure of Net::DCOPFFlexGD: four lines on the standard output.
